When several disks are selected and a job is working on one of them, the header's state line gives the counts of last verdicts and says nothing of the job. It should say which selected disk is being worked on and what is being done to it. Such a disk should not also be counted under its old verdict. With no selected disk busy, the line should read as it does today.

For several disks, `summaryOfSeveral` sets `summary.state` to `countsOf(rows, texts)` and nothing else. That line never looks at `activity`, which holds what a job is doing to a disk at this moment and is empty when there is no job. A user who selects a second disk while the first is being verified therefore loses sight of the verification. The header's own contract describes `state` as what is being done, or the last verdict with its age, so the case of several disks falls short of it.

I put the wording into a helper, `stateOfSeveral`, which lists the busy disks first and then the counts of the idle ones. A busy disk stays out of the counts because its last verdict may be about to change, and because every disk is then represented in one place only. Teaching `countsOf` to skip busy rows looks shorter, but the result summary calls that function too, and its sentence should not depend on whether a job is running. So I leave `countsOf` alone and pass it just the idle rows. This copies those rows, which should be cheap enough for a selection in a list.

The names need some care. Two selected disks can have the same name, and "Backup: verifying…" would then leave open which one is meant. `distinctNames` already resolves this for the facts line, and it returns one entry per row in the rows' order. I call it on the whole selection and use the same index for names and rows. Calling it on the busy rows alone would miss a clash with an idle disk. The colon is a plain literal, like the comma that joins the names in the facts line, so no new text needs translating.

Take Backup, last found damaged and now verifying at 64 %, and Photos, never checked. Today the state is "1 damaged, 1 never checked". With the helper it should be "Backup: verifying… 64 % · 1 never checked", given that `stateText` supplies the activity with its percentage, as it does for a single disk. The activity keeps its lower-case beginning because it follows a name. If neither disk is busy, `parts` holds only the counts, and the join gives the same "1 damaged, 1 never checked" as before.

If all selected disks are busy, `countsOf` gets an empty list and gives empty text. I add the counts only when they are not empty, so no separator is left dangling at the end. Several busy disks each get their own entry, in the order of the selection. A test should pin down one busy disk beside an idle one, a selection in which all disks are busy, and two disks of the same name with one of them busy. It should also check that a selection without any activity still gives the bare counts. The title, the facts and the drive warning do not depend on `activity`, so they need no change.

@@ -101,6 +101,29 @@
                                       part.lastCheck ? part.lastCheck->told.verdict : ""});
 }
 
+// Names each busy disk with what is being done to it, then counts the idle ones: "Backup:
+// verifying… 64 % · 1 damaged, 1 sound". A busy disk is not counted, because its last verdict may
+// be about to change. Without a busy disk only the counts are left.
+QString stateOfSeveral(const std::vector<DiskRow>& rows, const Translator& texts)
+{
+    // Asked for all rows, so that a busy disk is also told from an idle one of the same name.
+    const QStringList names = distinctNames(rows);
+    QStringList parts;
+    std::vector<DiskRow> idle;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const DiskRow& row = rows[static_cast<std::size_t>(i)];
+        if (row.activity.empty())
+            idle.push_back(row);
+        else
+            parts += names[i] + QStringLiteral(": ") + stateText(row, texts);
+    }
+    // Empty when every disk is busy.
+    const QString counts = countsOf(idle, texts);
+    if (!counts.isEmpty())
+        parts += counts;
+    return parts.join(separator);
+}
+
 SelectionSummary summaryOfSeveral(const std::vector<DiskRow>& rows, const Translator& texts)
 {
     SelectionSummary summary;
@@ -115,7 +138,7 @@
         facts += toQt(texts.sentence("%@ in all", {fromQt(sizeText(bytes))}));
     facts += distinctNames(rows).join(QStringLiteral(", "));
     summary.facts = facts.join(separator);
-    summary.state = countsOf(rows, texts);
+    summary.state = stateOfSeveral(rows, texts);
     if (std::ranges::any_of(rows, [](const DiskRow& row) { return row.facts.hasSMARTError; }))
         summary.warning = toQt(texts.text("A drive says that it is failing. Copy what matters."));
     return summary;
